Storing binary data and long text through a prepared statement does not work properly. A byte array given for a binary string or a binary blob is turned into text and re-encoded to Windows-1251, so the stored bytes differ from those passed in, or the value is refused. Text for a blob parameter is limited to what a VARCHAR can carry. Byte arrays should reach binary string and binary blob columns unchanged, and blob parameters should accept content longer than a VARCHAR allows. Text for a blob should still be stored as Windows-1251, labelled with the character set described for that parameter.

In bindParameter, a value that reaches the text route is converted with value.toString(), or with QString::number if it is a double, and then passed to encodeText, whatever its type is. That suits strings and dates, but a QByteArray holds bytes rather than text. QVariant converts a byte array to a QString by decoding it as UTF-8, and encodeText then writes that string as Windows-1251. Two conversions are therefore applied to data that should have none.

Take a byte array with the two bytes 0xD0 0x90, bound to a binary blob. They happen to be valid UTF-8 for the Cyrillic letter А, so the present lines turn them into the single byte 0xC0 and store that without complaint. The bytes 0xFF 0xD8 are not valid UTF-8, so they become replacement characters. Windows-1251 has no such character, so encodeText probably throws. With the new lines, both arrays are taken from value.toByteArray() and cross as the same two bytes.

The second limit is length. The value is always sent as a VARCHAR, and v.sqllen is set with static_cast<short>(bytes.size()). For a text of 40000 Windows-1251 characters that gives -25536, which is not a usable length. A blob column exists precisely to hold such content, so for a parameter described as SQL_BLOB I create a real blob with writeBlob and bind its ISC_QUAD id. The same text then goes over as five segments: four of 8192 bytes and one of 7232. The sqllen becomes 8, the size of the id.

I considered using the blob route only above some length and leaving shorter values on the VARCHAR. That would give one column two paths, and the VARCHAR path sends subtype 0 for a parameter not described as text, so the engine is not told the character set. With a single route, every value that gets this far for a blob parameter is handled alike, and the described subtype and character set go with it. Parameters described as text stay on the VARCHAR route, because a string column expects a string.

Raw bytes need a condition, because not every byte array is binary data. For a text parameter I compare the low byte of the described subtype with kCharsetOctets. For a blob I take any subtype except 1, which marks a text blob. A byte array bound to an ordinary string column or to a text blob is still decoded and encoded as it is today, so a caller that passes UTF-8 text in a QByteArray gets the same characters. A QString bound to a binary column also still goes through encodeText.

The character set of a blob travels in sqlscale, not in sqlsubtype, so I keep the described scale next to the described type and subtype. The statement can be run many times with different values, and a numeric binding probably sets sqlscale to 0. Without the kept copy, a text bound to the same blob parameter on a later run would be labelled as having no character set. Restoring inputScales[i] at each blob binding removes that dependence on the previous run.

writeBlob needs the transaction to be active, and since binding is part of running the statement, that is probably already ensured; it is worth checking. An empty value writes no segment and still produces a valid blob of length 0, which differs from NULL. If isc_put_segment fails, the blob is cancelled with a separate status array, so that the original error is the one reported. Closing is checked too, because the engine may only report a problem at that point. Callers such as the update objects, which pass their values to execute, need no change.

A test should write a byte array containing all 256 byte values to a binary blob and to an OCTETS column, and read the same array back from each. Another should store a Cyrillic text of 40000 characters in a text blob and compare it after fetching. An empty byte array should come back empty rather than null. Finally, one statement should be run on a text blob parameter with a number first and a Cyrillic string second, which pins down the restored scale.

@@ -160,6 +160,7 @@
   SqlArea output{16};
   std::vector<short> inputTypes;  // the types the engine described for each parameter
   std::vector<short> inputSubtypes;
+  std::vector<short> inputScales;  // for a blob parameter, its character set
 
   Impl(Transaction& t) : transaction(t), database(*t.database()) {}
 
@@ -210,6 +211,7 @@
       // every call. Without these copies, a second run would see the previous binding's types.
       inputTypes.push_back(static_cast<short>(input.var(i).sqltype & ~1));
       inputSubtypes.push_back(input.var(i).sqlsubtype);
+      inputScales.push_back(input.var(i).sqlscale);
     }
     if (input.count() != parameterNames.size()) {
       // Positional "?" markers written directly in the text: name them by position.
@@ -260,13 +262,29 @@
       default:
         break;
     }
-    // Anything else crosses as text and the engine converts it to the column's type. Text keeps
-    // the character set the engine described (the connection's, or NONE for NONE columns).
+    // A byte array for an OCTETS string or a blob that is not text crosses unchanged. Anything
+    // else crosses as text and the engine converts it to the column's type. Text keeps the
+    // character set the engine described (the connection's, or NONE for NONE columns).
+    const bool binary = describedAsText ? (inputSubtypes[i] & 0xFF) == kCharsetOctets
+                                        : describedType == SQL_BLOB && inputSubtypes[i] != 1;
     const QString text = value.typeId() == QMetaType::Double
                              ? QString::number(value.toDouble(), 'g', 17)
                              : value.toString();
-    const QByteArray bytes = encodeText(text);
-    // The value crosses as a VARCHAR: a 2-byte length, then the bytes. "abc" gives sqllen 3 and
+    const QByteArray bytes = binary && value.typeId() == QMetaType::QByteArray
+                                 ? value.toByteArray()
+                                 : encodeText(text);
+    // A blob parameter gets the id of a new blob, so its content may be longer than a VARCHAR.
+    if (describedType == SQL_BLOB) {
+      const ISC_QUAD id = writeBlob(bytes);
+      v.sqltype = SQL_BLOB | 1;
+      v.sqlsubtype = inputSubtypes[i];
+      v.sqlscale = inputScales[i];
+      v.sqllen = sizeof id;
+      std::memcpy(input.bind(i, sizeof id), &id, sizeof id);
+      input.setNull(i, false);
+      return;
+    }
+    // Other values cross as a VARCHAR: a 2-byte length, then the bytes. "abc" gives sqllen 3 and
     // the bytes 3, 'a', 'b', 'c' in an 8-byte buffer. A parameter not described as text gets
     // subtype 0.
     v.sqltype = SQL_VARYING | 1;
@@ -320,6 +338,30 @@
     isc_close_blob(closeStatus, &blob);
     if (status[1] != 0 && status[1] != isc_segstr_eof) check(status);
     return bytes;
+  }
+
+  // Stores the bytes as a new blob in segments of up to 8192 bytes and returns its id. A blob that
+  // cannot be written to the end is cancelled before the error is thrown.
+  ISC_QUAD writeBlob(const QByteArray& bytes) {
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = database.engineHandle();
+    isc_tr_handle tr = transaction.engineHandle();
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    check(status);
+    constexpr qsizetype kSegment = 8192;
+    for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
+      const auto length = static_cast<unsigned short>(std::min(kSegment, bytes.size() - at));
+      if (isc_put_segment(status, &blob, length, bytes.constData() + at) != 0) {
+        ISC_STATUS_ARRAY cancelStatus;
+        isc_cancel_blob(cancelStatus, &blob);
+        check(status);
+      }
+    }
+    isc_close_blob(status, &blob);
+    check(status);
+    return id;
   }
 
   QVariant columnValue(int i) {
